SnapshotIds and RecordsOf read whole record sets of some thousand rows, and look each field up by name again on every row. These full reads should cost less per row, so that the keyset tests run quicker, and they must still return the same ids and record texts.

SnapshotIds and RecordsOf are shared helpers whose loops walk a whole set to build the expected or the seen rows. SnapshotIds calls GetFieldValue("id") on each record, and RecordsOf calls GetFieldValue with "id", "k" and "name". The string overload accepts several spellings of a field ("f", "[f]", "t.f"), so it probably has to resolve the name on each call, although the answer is the same for every row of one set. Both helpers also use the overload that returns a COleVariant, so each value read makes a fresh variant, which carries a CString and a DECIMAL besides the scalar. Over n records, RecordsOf makes 3n name lookups and 3n variants.

CDaoRecordset already offers GetFieldValue(int, COleVariant&), which avoids both costs: the position needs no name lookup, and the caller's variant can serve every row. I prefer that to reading fewer rows or sampling them, because the comparisons are only worth something when they cover every record in its place. Reading the rows with plain SQLite would be quicker still, but it would bypass the record set, which these helpers are meant to read through.

Positions make the field order part of each helper's contract. SnapshotIds needs the id as the first field of the statement, and RecordsOf needs id, k and name as fields 0, 1 and 2. The statements passed to them today select their fields in that order, and I state the requirement in both comments so that a later statement keeps to it. Reusing the variants is safe with a deleted record: when a read raises an error, DaoErrorOf returns a non-zero code and the row becomes "gone", so a value left over from the previous record does not get into the result.

For a record with id 3, k 5757 and name n3, RecordsOf gives "3|5757|n3" after three lookups by name now, and gives the same text from positions 0, 1 and 2 afterwards. A record deleted by another program still gives "gone". No new test is needed, since the tests that compare these lists already pin down the contents and the order.

@@ -57,13 +57,18 @@
     }
 
     // The ids in the order a snapshot reads them (every row with all its columns).
+    // The statement selects the id first: it is read by position, into one
+    // variant, as looking the name up on each of some thousand rows is slow.
     std::vector<LONG> SnapshotIds(const char* sql)
     {
         CDaoRecordset rs(&m_db);
         rs.Open(dbOpenSnapshot, sql);
         std::vector<LONG> ids;
-        for (; !rs.IsEOF(); rs.MoveNext())
-            ids.push_back(rs.GetFieldValue("id").lVal);
+        COleVariant id;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            rs.GetFieldValue(0, id);
+            ids.push_back(id.lVal);
+        }
         return ids;
     }
 };
@@ -517,14 +522,18 @@
 }
 
 // The set's records from the first on, as "id|k|name"; a record gone reads as "gone".
+// The set's first fields are id, k and name, in this order: they are read by position.
 std::vector<std::string> RecordsOf(CDaoRecordset& rs)
 {
     std::vector<std::string> out;
+    COleVariant id, k, name; // the same ones for every record
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
         std::string row;
         if (DaoErrorOf([&] {
-                row = std::to_string(rs.GetFieldValue("id").lVal) + "|" + std::to_string(rs.GetFieldValue("k").lVal) + "|" +
-                      U(rs.GetFieldValue("name").bstrVal);
+                rs.GetFieldValue(0, id);
+                rs.GetFieldValue(1, k);
+                rs.GetFieldValue(2, name);
+                row = std::to_string(id.lVal) + "|" + std::to_string(k.lVal) + "|" + U(name.bstrVal);
             }) != 0)
             row = "gone";
         out.push_back(row);
